The free space tests accept results that the ROM writer would refuse or that would leave stray bytes in a game. An overwrite running past the end of the image goes through silently, and nothing looks at the bytes between the old data and the new data when the file grows. Also untested are a padding one byte too short, a full 32 MiB image whose padding still has room, and a second placement behind data that ends on 0xFF. Please make the tests cover these, so that a placement that damages a ROM cannot pass.

The helper `applied` turns a list of patches into the image they produce, and the growth test judges that image. It treats `Extend` carefully, expecting the patch to begin at the current end, but everything else falls into one branch that calls `image.replace`. `std::string::replace` clamps the number of characters it removes, so an overwrite that starts inside the image and runs past its end simply makes the string longer. The real writer is stricter: `writePatches` checks each patch against the file length, and only an `Extend` patch may reach past the end.

The table row whose padding holds only the start of the list shows how this hides a fault. The image is 0x400 bytes and the six-byte list goes to 0x3FC. Suppose the placement were an overwrite of all six bytes at 0x3FC, followed by an `Extend` of two 0xFF bytes at 0x402. Under the present helper the image becomes 0x402 bytes, the `Extend` offset matches, and the result is 0x404 bytes long, exactly as the row asks. Every check passes on patches that could not be written. With a bound in the overwrite branch, 0x402 is compared with 0x400 and the test fails.

That same branch also accepts a `Truncate` patch, which would become a replacement of nothing by nothing. Placing data has no reason to cut the file, so I expect the kind there to be `Overwrite`. Two expectations are enough for both faults, and the loop keeps its shape. If an offset lies wholly beyond the image, `replace` still throws `std::out_of_range`, which also fails the test.

The second gap is in what the growth test compares. It looks at the bytes up to the last one that is not 0xFF, at the list itself, and at what follows the list. It skips the margin between the old data and `c.offset`. For the aligned trimmed image of 0x400 bytes, the list lands at 0x410, and sixteen zero bytes at 0x400 would satisfy all the present checks. Yet the header of `placeInFreeSpace` says that bytes the new data does not fill are 0xFF, and a later placement relies on that to recognise padding.

I could add one more `substr` comparison for the margin, but building the complete expected image is simpler and leaves no range out. It consists of the ROM's bytes up to the last one that is not 0xFF, 0xFF up to the offset, the data, and 0xFF up to the final size. A helper, `placedAt`, makes that comparison along with the offset check and the check of the last patch's kind, so the existing growth checks are all retained. Its expectation for the kind depends on whether the size exceeds that of the ROM, which lets it serve placements inside the padding too. It returns the resulting image so that a test can place more data in it.

The boundary deserves cases on both sides. The first test already fills the padding from 0x314 to 0x400 and expects a single patch. One byte more ends at 0x401, so the file must grow to 0x404 while the offset stays at 0x314. In the table, an image with 0x3E8 data bytes and 0x15 padding bytes is 0x3FD long. The list starts at 0x3F8 and ends at 0x3FE, one byte past the file, so the growth stops at 0x400. This row also combines an odd file length with data that straddles the end.

The reason for the margin is that data may itself end on 0xFF, and this is best tested by placing twice. I use a four-byte text ending in two 0xFF bytes. In an image with 0x300 data bytes and 0x100 padding bytes it goes to 0x310, and its last byte that is not 0xFF is at 0x311. The second copy therefore goes to 0x324, after sixteen bytes and alignment. In a trimmed image of 0x400 bytes the copies go to 0x410 and 0x424, and the file grows to 0x414 and then 0x428. Since the whole image is compared, the first text's terminator is covered as well.

The size limit needs its positive counterpart. Once `rom` is resized to `kMaxRomSize` with 0xFF, the present test only checks that seventeen bytes are refused. An implementation that refused every full-size image would pass, although full-size images with trailing padding are an ordinary input. The data ends 32 bytes before the limit, so sixteen bytes fit at `kMaxRomSize - 16` without growth. I compare the patches directly there instead of using `placedAt`, because a failed string comparison could print images of 32 MiB.

All the new expectations follow from the documented margin, the four-byte alignment, the growth to a multiple of four and the 32 MiB limit. They do not fix how growth is divided into patches beyond what the tests already require, namely that an `Extend` comes last. Nothing in the program itself has to change. If one of these cases fails, I would look for the fault in the placement code before questioning the expected value.

@@ -17,10 +17,33 @@
             EXPECT_EQ(patch.offset, image.size());
             image += patch.bytes;
         } else {
+            EXPECT_EQ(patch.kind, PatchKind::Overwrite);
+            EXPECT_LE(patch.offset + patch.bytes.size(), image.size()) << "overwrites past the end";
             image.replace(patch.offset, patch.bytes.size(), patch.bytes);
         }
     }
     return image;
+}
+
+// Places `data` and compares the whole image with what it must become: the
+// ROM's own bytes, 0xFF up to `offset`, the data, 0xFF up to `size`.
+// Returns the image, for placing more in it.
+std::string placedAt(const std::string& rom, const std::string& data, std::uint64_t offset, std::size_t size)
+{
+    const auto placed = placeInFreeSpace(rom, data);
+    if (!placed || placed->patches.empty()) {
+        ADD_FAILURE() << "not placed";
+        return rom;
+    }
+    EXPECT_EQ(placed->offset, offset);
+    EXPECT_EQ(placed->patches.back().kind, size > rom.size() ? PatchKind::Extend : PatchKind::Overwrite);
+    std::string expected = rom.substr(0, rom.find_last_not_of('\xFF') + 1);
+    expected.resize(offset, '\xFF');
+    expected += data;
+    expected.resize(size, '\xFF');
+    const std::string after = applied(rom, placed->patches);
+    EXPECT_EQ(after, expected);
+    return after;
 }
 
 TEST(FreeSpace, OnlyTheTrailingPaddingAfterItsMarginAndAligned)
@@ -39,6 +62,8 @@
     const auto filled = placeInFreeSpace(rom, std::string(0x400 - 0x314, 'x'));
     ASSERT_TRUE(filled);
     EXPECT_EQ(filled->patches.size(), 1u);
+    // One byte more does not: it stays where it was, and the file grows.
+    placedAt(rom, std::string(0x400 - 0x314 + 1, 'x'), 0x314, 0x404);
 }
 
 // A file cut right behind its data (or whose padding is too short) grows by
@@ -54,20 +79,13 @@
     } cases[] = {
         {"trimmed, aligned", std::string(0x400, '\x11'), 0x410, 0x418},
         {"trimmed, odd length", std::string(0x3FF, '\x11'), 0x410, 0x418},
+        {"a padding one byte too short", std::string(0x3E8, '\x11') + std::string(0x15, '\xFF'), 0x3F8, 0x400},
         {"a short padding", std::string(0x3F8, '\x11') + std::string(8, '\xFF'), 0x408, 0x410},
         {"a padding that holds the start only", std::string(0x3EC, '\x11') + std::string(0x14, '\xFF'), 0x3FC, 0x404},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto placed = placeInFreeSpace(c.rom, list);
-        ASSERT_TRUE(placed);
-        EXPECT_EQ(placed->offset, c.offset);
-        ASSERT_EQ(placed->patches.back().kind, PatchKind::Extend);
-        const std::string after = applied(c.rom, placed->patches);
-        ASSERT_EQ(after.size(), c.grownTo);
-        EXPECT_EQ(after.substr(0, c.rom.find_last_not_of('\xFF') + 1), c.rom.substr(0, c.rom.find_last_not_of('\xFF') + 1));
-        EXPECT_EQ(after.substr(c.offset, list.size()), list);
-        EXPECT_EQ(after.find_first_not_of('\xFF', c.offset + list.size()), std::string::npos) << "padded with FF";
+        placedAt(c.rom, list, c.offset, c.grownTo);
     }
 }
 
@@ -78,6 +96,25 @@
     EXPECT_FALSE(placeInFreeSpace(rom, std::string(17, 'x')));
     rom.resize(kMaxRomSize, '\xFF');
     EXPECT_FALSE(placeInFreeSpace(rom, std::string(17, 'x')));
+    // A full cartridge still takes what its padding holds.
+    const auto full = placeInFreeSpace(rom, std::string(16, 'x'));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->patches, (Patches{{kMaxRomSize - 16, std::string(16, 'x')}}));
+}
+
+// A text ends on 0xFF, which looks like padding: the margin keeps the next
+// data off it, inside the padding and in a file that grows each time.
+TEST(FreeSpace, PlacedDataSurvivesTheNextPlacement)
+{
+    const std::string text("\x01\x02\xFF\xFF", 4);
+
+    const std::string padded = std::string(0x300, '\x11') + std::string(0x100, '\xFF');
+    const std::string once = placedAt(padded, text, 0x310, 0x400);
+    placedAt(once, text, 0x324, 0x400);
+
+    const std::string trimmed(0x400, '\x11');
+    const std::string grown = placedAt(trimmed, text, 0x410, 0x414);
+    placedAt(grown, text, 0x424, 0x428);
 }
 
 }  // namespace
